When a scenario step breaks a rule, the line Verificar returns is often all that remains, because the database sits in a temporary folder. Two of those lines say too little. A changed round missing from the queue gives only its table, lot and operation, not what changed in it. A repeated chip or traceability number gives only its table, not which lot holds it. Please have the first also say which animals came, went or changed, with old and new column values, and the second name its lot or inventory, plus the round for generic tables. Existing wording should stay at the start of each line, and what counts as a failure must not change.

Verificar reports a changed round that has no queue entry with the text "rodada alterada sem fila", followed by the table, the lot and the operation. That is enough to know that the rule broke, but not why. The code already knows more at that point, because a round is judged changed by comparing two images of its rows, one from m_referencia and one from agora. The report drops both images and keeps only the key.

The report for a repeated number has the same weakness. Its query groups by the lot, and also by the round column where l.divisao is set, but it selects only the number. The resulting line says that the number is repeated "em um lote de" some table, and the one fact the grouping established, which lot it was, is lost. FreshDatabase keeps everything in a temporary program folder, so after a failed run there is normally no database left to query. The failure line has to carry the answer itself.

For the round report I could simply append both images, but that would be close to unreadable. An image holds every column of every row in the round, so one changed chip in a lot of many animals would be buried twice over. What helps is the difference: which animal, which column, old value and new value. I therefore compare the images row by row, discard the rows that appear in both, and pair the remaining rows by id_animal. A paired row lists only the columns that differ. An unpaired row is reported as an animal that "entrou" or "saiu".

Take a round of tb_dg1 in lot -1 where animal -802 has its numero_chip changed from '981' to '982' with nothing queued. Today the line is "rodada alterada sem fila: tb_dg1 lote -1 DG1". With the change it becomes "rodada alterada sem fila: tb_dg1 lote -1 DG1 (animal -802: numero_chip '981' -> '982')". If the whole round disappears while its lot remains, agora has no value for the key, the present image is empty, and each earlier animal is listed as "saiu".

Reading an image back needs some care. The comment on Rodadas says that rows are quoted columns joined by ',' and then joined by '|', and a text such as a name or a note may contain either character. A plain split would cut such a text and shift every later column onto the wrong name. Since quote() doubles an apostrophe inside a text, a scanner that flips its state at every apostrophe is outside a text exactly when a separator is real. The same small function can then cut an image into rows and a row into columns. I also want the comment on Rodadas to mention this dependency, because someone changing the format there would otherwise break the report unknowingly.

The column names come from the same pragma_table_info query that the rendering is probably built on, so position and name agree. Nothing has to be stored beside the reference image, and the private members in the header stay as they are. The names are fetched only when a failure is actually being reported, so a run in which the rule holds does no extra work.

There is one odd case. The images are sorted by id_lote and id_animal, so two rows with the same id_animal could come back in the other order and make the images differ although no row does. The existing comparison already treats that as a change, and I must not loosen it. The detail then says "mesmas linhas em outra ordem", which is more honest than empty parentheses.

For the repeated number, the query can return the place along with the number. The separator matters here, because Consulta joins columns with ':' and a typed number could contain one. I put the place first and take everything after the first ':' as the number, so the lookup in m_repetidos still receives the full text. This assumes that a round name holds no ':', which is safe for names such as DG1 or IATF2. The place begins with the column name from l.lote, because the list also covers inventories, whose column is not id_lote.

If chip 982 is listed twice in lot -1 of tb_dg1, today's line is "numero_chip repetido em um lote de tb_dg1: 982", and the new one ends with "982 (id_lote -1)". In a generic table with lot 7 and round DG2 the ending is "(id_lote 7 DG2)". A refused query still produces a failure. Its line is cut at the first ':', so the driver's message stands where the number would be and "consulta recusada" stands in the parentheses.

The GROUP BY and HAVING clauses stay as they are, as does the queue condition, so the same situations fail as before and each gives the same number of lines. The new text follows the old, so a check on the beginning of a line still holds, although one on a complete line of these two kinds would need updating. A test should pin down a changed column, an animal added, an animal removed, a text containing both ',' and '|', and a repeated number in an ordinary table, a generic table and an inventory. It should also confirm that a number passed to PermitirRepetido stays unreported.

@@ -5,7 +5,9 @@
  * upload or temporary files. Rule 3 compares against a reference image of every round table, taken
  * at construction. Each Verificar replaces the reference with the current state. Between calls,
  * Aceitar and AceitarNumeroNovo fold changes the test expects into the reference, so those are not
- * reported. Verificar returns one line per failure, and an empty list means every rule held.
+ * reported. Verificar returns one line per failure, and an empty list means every rule held. The
+ * line for a round missing from the queue tells what changed in it, animal by animal, and the line
+ * for a repeated number names the lot or inventory holding it.
  */
 #include "support/Invariantes.h"
 
@@ -193,6 +195,56 @@
 // All names in these tables are ASCII, so the Latin-1 conversion keeps them unchanged.
 QString L(const char *s) { return QString::fromLatin1(s); }
 
+// Cuts a round's image, or one row of it, at each separator outside a quoted text. quote() doubles
+// an apostrophe inside a text, so flipping at every apostrophe keeps track of where texts end.
+QStringList Cortar(const QString &imagem, QChar separador)
+{
+    QStringList partes;
+    bool texto = false;
+    int inicio = 0;
+    for (int i = 0; i < imagem.size(); ++i) {
+        if (imagem.at(i) == QLatin1Char('\'')) {
+            texto = !texto;
+        } else if (!texto && imagem.at(i) == separador) {
+            partes << imagem.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    if (inicio < imagem.size())
+        partes << imagem.mid(inicio);
+    return partes;
+}
+
+// Tells two images of one round apart: the animals that came or went and, for one present in both,
+// each column that differs with its old and new value.
+QString Diferenca(const QStringList &colunas, const QString &antes, const QString &agora)
+{
+    const int animal = colunas.indexOf(QStringLiteral("id_animal"));
+    QStringList velhas = Cortar(antes, QLatin1Char('|'));
+    QStringList partes;
+    for (const QString &linha : Cortar(agora, QLatin1Char('|'))) {
+        if (velhas.removeOne(linha))
+            continue;
+        const QStringList nova = Cortar(linha, QLatin1Char(','));
+        int i = 0;
+        while (i < velhas.size() && Cortar(velhas.at(i), QLatin1Char(',')).value(animal) != nova.value(animal))
+            ++i;
+        if (i == velhas.size()) {
+            partes << QStringLiteral("animal %1 entrou").arg(nova.value(animal));
+            continue;
+        }
+        const QStringList velha = Cortar(velhas.takeAt(i), QLatin1Char(','));
+        QStringList campos;
+        for (int c = 0; c < colunas.size(); ++c)
+            if (velha.value(c) != nova.value(c))
+                campos << QStringLiteral("%1 %2 -> %3").arg(colunas.at(c), velha.value(c), nova.value(c));
+        partes << QStringLiteral("animal %1: %2").arg(nova.value(animal), campos.join(QStringLiteral(", ")));
+    }
+    for (const QString &linha : velhas)
+        partes << QStringLiteral("animal %1 saiu").arg(Cortar(linha, QLatin1Char(',')).value(animal));
+    return partes.isEmpty() ? QStringLiteral("mesmas linhas em outra ordem") : partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Changes made before construction are part of the reference and are never reported by rule 3. The
@@ -226,7 +278,8 @@
 // tb_dg1|-1|DG1. A generic table's operation is its round column, trimmed, and empty when NULL.
 // With coluna set, only tables having that column are included, and each value equal to para is
 // shown as de. With coluna id_touro, de -4 and para 104, a row now holding 104 renders as it did
-// before EnviarTouroLocal.
+// before EnviarTouroLocal. Diferenca reads these images back, so it relies on the quoting, on both
+// separators and on the columns keeping the table's order.
 QMap<QString, QString> Invariantes::Rodadas(const QString &coluna, qint64 de, qint64 para) const
 {
     QMap<QString, QString> out;
@@ -358,7 +411,11 @@
             if (Consulta(QStringLiteral("SELECT 1 FROM %1 WHERE id_lote = %2 AND TRIM(nome_operacao) = '%3'")
                              .arg(L(r.fila), lote, operacao))
                     .isEmpty())
-                falhas << QStringLiteral("rodada alterada sem fila: %1 lote %2 %3").arg(partes[0], lote, operacao);
+                falhas << QStringLiteral("rodada alterada sem fila: %1 lote %2 %3 (%4)")
+                              .arg(partes[0], lote, operacao,
+                                   Diferenca(Consulta(QStringLiteral("SELECT name FROM pragma_table_info('%1')")
+                                                          .arg(partes[0])),
+                                             m_referencia.value(chave), agora.value(chave)));
             break;
         }
     }
@@ -371,14 +428,22 @@
         // Blank and NULL numbers are excluded before grouping. A number in m_repetidos was entered
         // twice on purpose by the test and is not reported.
         const QString grupo = l.divisao ? QStringLiteral("%1, %2").arg(L(l.lote), L(l.divisao)) : L(l.lote);
+        // Where the group is, as the report shows it. It is selected before the number, because a
+        // typed number may itself hold the ':' that separates the columns.
+        const QString onde = l.divisao ? QStringLiteral("'%1 ' || %1 || ' ' || TRIM(COALESCE(%2, ''))")
+                                             .arg(L(l.lote), L(l.divisao))
+                                       : QStringLiteral("'%1 ' || %1").arg(L(l.lote));
         for (const char *coluna : {"numero_chip", "numero_sisbov"}) {
             const QStringList repetidos =
-                Consulta(QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(COALESCE(%1, '')) <> '' GROUP BY %3, %1 HAVING "
-                                        "COUNT(*) > 1")
-                             .arg(L(coluna), L(l.tabela), grupo));
-            for (const QString &n : repetidos)
+                Consulta(QStringLiteral("SELECT %4, %1 FROM %2 WHERE TRIM(COALESCE(%1, '')) <> '' GROUP BY %3, %1 "
+                                        "HAVING COUNT(*) > 1")
+                             .arg(L(coluna), L(l.tabela), grupo, onde));
+            for (const QString &linha : repetidos) {
+                const QString n = linha.section(QLatin1Char(':'), 1);
                 if (!m_repetidos.contains(n))
-                    falhas << QStringLiteral("%1 repetido em um lote de %2: %3").arg(L(coluna), L(l.tabela), n);
+                    falhas << QStringLiteral("%1 repetido em um lote de %2: %3 (%4)")
+                                  .arg(L(coluna), L(l.tabela), n, linha.section(QLatin1Char(':'), 0, 0));
+            }
         }
     }
 
